The log tests leave failures in the dark. When a log file cannot be opened or read to its end, the helper that collects its lines simply returns what it has, as if the file held no more. No check covers a log whose file cannot be written, although `append` promises to return false then. Unreadable files should fail the test by name, and that promise should be checked.

`linesOf` opens a `std::ifstream` and loops on `std::getline` until the stream stops. The loop ends the same way for three different reasons: the end of the file, a file that never opened, and a read that broke off halfway. The caller gets a vector in each case and nothing else. For a path that does not exist, the present lines return an empty vector, exactly what an existing empty file gives. A test that compares the lines afterwards then fails for a puzzling reason, or passes on less content than it should have seen.

The second gap concerns `RotatingLogFile::append`. Its header says that it returns false when the file cannot be written, and that result is the only sign a caller gets that a diagnostic line was lost. I want a test that holds `append` to that, because a change that ignored the state of the stream would otherwise be easy to miss.

In `linesOf` I use `ADD_FAILURE()` with the path, since it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing an exception would also stop the test, but a recorded failure lets the remaining checks still report. Two conditions are needed. `is_open()` catches the missing file, and `bad()` after the loop catches a read error, which is distinct from the ordinary end of file because that sets only `eofbit` and `failbit`. With the new lines, a missing path still yields an empty vector, but the test fails with "cannot open" and the path. A file with two readable lines yields the same two lines as before and no failure.

For the unwritable log I need a path that fails on any system and for any user. Removing write permission is not dependable, because an administrator may write anyway. A folder that merely does not exist is weaker too, since the class could reasonably create it one day. So I put a plain file named "logs" where the folder should be and ask for "desk.log" below it. No file can exist at that path while "logs" is a plain file. The first `append("line 1")` should return false, and so should the one for "line 2", which shows that a first failure does not make later ones look like successes. Both lines together stay far below the limit of 100 bytes, so the size limit gives no reason to turn the file over.

The test should also pin down that the attempt leaves no damage: nothing exists at the log's path, and the plain file still holds its single line, "not a folder". Reading that file through `linesOf` before the appends confirms the set-up, so a temporary folder that cannot be written is reported as such and is not mistaken for the result under test. I rely on the documented contract of `append` here. The existing includes cover everything that the test needs.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The lines of a file; one that cannot be opened or read to its end fails the test by name
+// instead of passing for a shorter file.
 std::vector<std::string> linesOf(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path << " after " << lines.size() << " lines";
     return lines;
 }
 
@@ -50,6 +56,25 @@
     const auto before = fs::file_size(path);
     ASSERT_TRUE(again.append("x"));
     EXPECT_TRUE(fs::file_size(path) == before + 2 || fs::file_size(path) == 2u);
+}
+
+// A line that cannot be written is reported, the second as well as the first. A plain file
+// stands where the log's folder should be, so no system and no user can create the log.
+TEST(RotatingLogFile, ReportsLinesThatCannotBeWritten)
+{
+    testing_support::TempFolder folder;
+    const std::string blocker = folder.path() + "logs";
+    const std::vector<std::string> content{"not a folder"};
+    std::ofstream(blocker) << content.front() << '\n';
+    ASSERT_EQ(linesOf(blocker), content);
+
+    const std::string path = blocker + "/desk.log";
+    platform::RotatingLogFile log(path, 100, 2);
+    for (const std::string line : {"line 1", "line 2"})
+        EXPECT_FALSE(log.append(line)) << line << " to " << path;
+
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(linesOf(blocker), content);
 }
 
 TEST(LogText, ShowsDatabaseBytesReadablyOnOneLine)
